The table test for the starter kit prompt promises that a wrong wording is reported under the sentence it belongs to, but it doesn't deliver this. If the kit description is wrong for a row, the status and database sentences of that row are not checked at all. Several row names also hide what failed: an unknown database falling back to SQLite is tested under a WorkOS name. Report each sentence independently, name the database in the rows, and give that fallback and Livewire Volt without teams their own rows. Check the empty description independently of the full prompt, and show the text on failure.

The class comment says that the table checks the three variable sentences one by one, so that a wrong wording is reported under the sentence it belongs to. The body of `pieces()` does not keep that promise. It runs three `QTEST` comparisons in sequence, for `starterKitDescription`, `scaffoldStatusSentence` and `databaseSentence`. In its usual configuration, QtTest returns from the test function at the first failed comparison. The second and third sentences are therefore checked only when the ones before them are right.

Take the row "livewire volt with teams", and suppose `starterKitDescription` loses the words "single-file components". Today `pieces` fails at the `description` column and returns, so nobody learns whether "team support" is still in the status or whether the SQL Server sentence is intact. With one test function per sentence, `description` fails on that row, while `status` and `databaseText` still run on the same row and give their own verdicts.

The row names are a second part of the same problem. The row "workos whatever the teams flag" passes `weird` as the database and expects the SQLite sentence, as its comment admits with "Two rules in one row". If the fallback for unknown names broke, the failure would carry a name about authentication and teams. The "custom" row has the same trouble, because it is also the table's MySQL case but its name does not say so.

I considered splitting the table into three, one for each sentence with its own columns. That would repeat much of the option data, and it would try the sentences on combinations of kit and database that the present table does not use. The other obvious route is to keep a single function and collect the mismatches by hand before failing, but that rebuilds what QtTest already does for separate functions. Sharing one table between three functions keeps the expected values in one place and lets the framework do the reporting.

The shared table has to stop being a `_data` slot of a single function. I turn it into a static helper, `addPieceRows()`, and move it out of the slots section, because QtTest runs private slots without parameters as tests. Left among the slots, the helper would show up as a test function of its own. Each of the three new functions gets a small `_data` slot that calls it.

The five `QFETCH` lines would otherwise be repeated in each function. I put them in a second helper, `rowOptions()`, which builds the options for the current row. `QFETCH` reads from the current test data by column name, so it works in a helper called from a running test just as it does in the test function itself. The expected value needs no such handling, since `QTEST` fetches the named column on its own.

For the names, I follow what the first row already does: "none, sqlite" gives both the kit and the database. Extending that to the other rows means a failure in `databaseText` shows at once which database is involved, as in "custom, mysql". The unknown name gets its own row, "none, unknown database", with no starter kit and teams off. The `workos` row then passes plain `sqlite`, so its only remaining subject is how the authentication choice overrides the teams flag.

With `weird`, the present lines expect "It uses SQLite, already set up and migrated." under the `workos` name. The new lines expect the same sentence for the same database value, but under the unknown database row. If `databaseSentence` returned the MySQL text for `weird`, the report would now name `databaseText` and the unknown database. The `workos` row would pass, because nothing about it would be wrong.

I also add a Livewire row with Volt on, teams off and `pgsql`. The two existing Livewire rows with the `torvane` authentication both have teams on, so together they show only what Volt changes. The new row differs from the one above it only in the teams flag and the database, and it expects the status sentence without team support. Its wording comes from sentences the tests already expect: the single-file description, the `plain` status, and the PostgreSQL sentence, which I believe the whole-prompt case spells out in full.

The comment on the class components row claims that only Volt differs from the next row. That is not accurate, since one uses `mariadb` and the other `sqlsrv`. I correct it, because anyone comparing two rows to trace a failure relies on such a statement being exact.

The empty description has the same weakness on a smaller scale. Its `QVERIFY` comes after the large `QCOMPARE` in the same function, so any mistake in the full prompt hides it, and when it does fail it reports only that an expression was false. It becomes its own function, and it compares the last `tail.size()` characters of the prompt with `tail`. That is the same condition as `endsWith(tail)`: if the prompt were shorter than `tail`, `right()` would return the whole prompt, which cannot equal the longer text. On failure, the actual ending is printed beside the expected one.

The expected sentences themselves stay as they are, so the prompt code should pass as it stands, and only the tests are affected. The visible difference for someone running a single function by name is that `pieces` no longer exists; its place is taken by `description`, `status` and `databaseText`. I doubt that any build configuration selects `pieces` explicitly, but that is worth a quick check. To confirm the result, I would temporarily break one expected description and make sure that the other two functions still report on the same row.

@@ -35,8 +35,9 @@
 } // namespace
 
 // One case fixes the whole prompt, with its order and joins: intro, kit, what is in place,
-// database, tail, description. The table then checks the three variable sentences one by one, so a
-// wrong wording is reported under the sentence it belongs to.
+// database, tail, description. The three variable sentences then have a test function each, over one
+// shared table. QtTest leaves a function at its first failed comparison, so this way a wrong wording
+// is reported under the sentence it belongs to and does not keep the other two from being checked.
 class StarterKitPromptTest : public QObject {
     Q_OBJECT
 private slots:
@@ -48,13 +49,21 @@
                              "It uses PostgreSQL, with the connection in `.env`. Make sure the database exists and is "
                              "migrated before you rely on it."
                              + tail + "A todo app");
-        // An empty description leaves the prompt ending in the two line breaks.
-        QVERIFY(starterKitKickoffPrompt(QString(), options("vue", "torvane", "sqlite", false, true)).endsWith(tail));
     }
 
+    // An empty description leaves the prompt ending in the two line breaks.
+    void emptyDescription()
+    {
+        const QString prompt = starterKitKickoffPrompt(QString(), options("vue", "torvane", "sqlite", false, true));
+        QCOMPARE(prompt.right(tail.size()), tail);
+    }
+
+private:
     // The rows cover the choices that override one another: the kit decides first, then the
-    // authentication, and only then do teams and volt count.
-    void pieces_data()
+    // authentication, and only then do teams and volt count. Each name also tells the database, so
+    // that a wrong database sentence can be traced from the row's name.
+    // Not a slot, because QtTest would run it as a test.
+    static void addPieceRows()
     {
         QTest::addColumn<QString>("kit");
         QTest::addColumn<QString>("auth");
@@ -71,44 +80,62 @@
         // has no effect.
         QTest::newRow("none, sqlite") << "none" << "torvane" << "sqlite" << true << true
                                       << "no starter kit (Orvish views and Tailwind)" << "No feature code exists yet." << sqlite;
-        QTest::newRow("custom") << "custom" << "torvane" << "mysql" << false << true << "the custom starter kit `acme/kit`"
-                                << "The starter kit's code is already in place."
-                                << "It uses MySQL, with the connection in `.env`. Make sure the database exists and is migrated before you rely on it.";
-        // Same kit and teams flag as the next row; only volt differs. Class components drop the
-        // team support from the sentence.
-        QTest::newRow("livewire class components: teams do not apply")
+        QTest::newRow("custom, mysql")
+            << "custom" << "torvane" << "mysql" << false << true << "the custom starter kit `acme/kit`"
+            << "The starter kit's code is already in place."
+            << "It uses MySQL, with the connection in `.env`. Make sure the database exists and is migrated before you rely on it.";
+        // Same kit and teams flag as the next row; only volt and the database differ. Class
+        // components drop the team support from the sentence.
+        QTest::newRow("livewire class components, mariadb: teams do not apply")
             << "livewire" << "torvane" << "mariadb" << true << false
             << "the Livewire starter kit (Livewire class components and Tailwind)" << plain
             << "It uses MariaDB, with the connection in `.env`. Make sure the database exists and is migrated before you rely on it.";
-        QTest::newRow("livewire volt with teams") << "livewire" << "torvane" << "sqlsrv" << true << true
-                                                  << "the Livewire starter kit (Livewire single-file components and Tailwind)"
-                                                  << withTeams
-                                                  << "It uses SQL Server, with the connection in `.env`. Make sure the database exists and is migrated before you rely on it.";
-        // Two rules in one row: WorkOS replaces the authentication wording and leaves out teams
-        // although the flag is on, and an unknown database name falls back to the SQLite sentence.
-        QTest::newRow("workos whatever the teams flag")
-            << "svelte" << "workos" << "weird" << true << true << "the Svelte starter kit (Inertia, Svelte, TypeScript and Tailwind)"
+        QTest::newRow("livewire volt with teams, sqlsrv")
+            << "livewire" << "torvane" << "sqlsrv" << true << true
+            << "the Livewire starter kit (Livewire single-file components and Tailwind)" << withTeams
+            << "It uses SQL Server, with the connection in `.env`. Make sure the database exists and is migrated before you rely on it.";
+        // Only the teams flag and the database differ from the row above.
+        QTest::newRow("livewire volt without teams, pgsql")
+            << "livewire" << "torvane" << "pgsql" << false << true
+            << "the Livewire starter kit (Livewire single-file components and Tailwind)" << plain
+            << "It uses PostgreSQL, with the connection in `.env`. Make sure the database exists and is migrated before you rely on it.";
+        // An unknown database name falls back to the SQLite sentence.
+        QTest::newRow("none, unknown database")
+            << "none" << "torvane" << "weird" << false << true
+            << "no starter kit (Orvish views and Tailwind)" << "No feature code exists yet." << sqlite;
+        // WorkOS replaces the authentication wording and leaves out teams although the flag is on.
+        QTest::newRow("workos whatever the teams flag, sqlite")
+            << "svelte" << "workos" << "sqlite" << true << true << "the Svelte starter kit (Inertia, Svelte, TypeScript and Tailwind)"
             << "The starter kit's dashboard and settings pages are already in place, with authentication through WorkOS AuthKit." << sqlite;
         // Volt is off here too, but the text still says single-file components: the class
         // components row needs volt off together with the "torvane" authentication.
-        QTest::newRow("no authentication") << "livewire" << "none" << "sqlite" << true << false
-                                           << "the Livewire starter kit (Livewire single-file components and Tailwind)"
-                                           << "The starter kit's layout and components are already in place, without authentication." << sqlite;
+        QTest::newRow("no authentication, sqlite")
+            << "livewire" << "none" << "sqlite" << true << false
+            << "the Livewire starter kit (Livewire single-file components and Tailwind)"
+            << "The starter kit's layout and components are already in place, without authentication." << sqlite;
     }
-    void pieces()
+    // The options of the row that is being tested.
+    static ProjectScaffolder::Options rowOptions()
     {
         QFETCH(QString, kit);
         QFETCH(QString, auth);
         QFETCH(QString, database);
         QFETCH(bool, teams);
         QFETCH(bool, volt);
-        const auto o = options(kit, auth, database, teams, volt);
-        // QTEST fetches the expected value from the named column itself, which is why these three
-        // have no QFETCH above.
-        QTEST(starterKitDescription(o), "description");
-        QTEST(scaffoldStatusSentence(o), "status");
-        QTEST(databaseSentence(o), "databaseText");
+        return options(kit, auth, database, teams, volt);
     }
+
+private slots:
+    // QTEST fetches the expected value from the named column itself, which is why these three
+    // have no QFETCH.
+    void description_data() { addPieceRows(); }
+    void description() { QTEST(starterKitDescription(rowOptions()), "description"); }
+
+    void status_data() { addPieceRows(); }
+    void status() { QTEST(scaffoldStatusSentence(rowOptions()), "status"); }
+
+    void databaseText_data() { addPieceRows(); }
+    void databaseText() { QTEST(databaseSentence(rowOptions()), "databaseText"); }
 };
 
 // Only strings are built and compared, so no GUI application is created.
